The restore test feeds only one kind of bad backup, a text with its end cut off. The backup format also calls for exactly 99 records, each of which parses and has the shape of a preset, and no restore is tried here with a text that breaks one of those rules. Please cover a backup that is one preset short, one that is one preset too long, and ones whose last record is unreadable or is no preset. The whole restore should also cope with "##" inside a preset name, and its progress should never step back. A bad file must not half-overwrite a device.

The present test gives the restore two texts. The first is `whole.left(whole.size() - 20)`, which must produce one `failed` with a reason, no writes and no progress. The second is the whole text, which must produce 99 writes and one `finished`. So the refusal path rests on a single kind of damage: a file whose end is missing.

The format has more rules than that. `ZRBackupFile::parseBackup` is documented to accept exactly 99 records, each parsed completely and of the preset shape. A cut of 20 bytes damages only the end of the last record. A checker that looked merely for a proper ending would pass the present test and still accept a text with the wrong number of presets, or one with a broken record that ends properly.

That matters because a restore overwrites the user's slots one after another. If a fault in the last record came to light only when its turn came, 98 slots would already hold new presets. `ZRRestoreTransfer` is documented to read and check the backup whole before the first preset is sent. The most telling place for a bad record is therefore the last slot, where every record before it is good.

I add a data-driven case, `refusedBackup`, with four rows: 98 good records, 100 good records, 99 records whose last is `{`, and 99 records whose last is `[]`. Each text ends with a proper "##", so none of them repeats the truncation that is already covered. Rows suit this better than more steps inside `refusedThenWholeBackup`, because each row gets fresh signal spies and a failing row is reported by its name. The existing function shares its spies between its two halves on purpose, and further refusals there would shift its counts.

To assemble these texts I need the records one by one, while `backupOfDevice` returns them already run together. I turn it into `recordsOfDevice`, which returns a `QByteArrayList`, and callers join the list when they want the text. Cutting the joined text apart again with `splitRecords` would be possible, but the test would then build its input with the very code it is meant to check. The joined list gives the same bytes as the present concatenation, since `join()` puts nothing between the items.

Take the 98-record text as an example. Under the present lines no such text reaches `restorePresets`, so nothing would notice if it were accepted and 98 slots written. Under the new lines the row expects `failed` once with a reason that is not empty, `nextRecord()` null, and, after 200 ms of event loop, no `ssc` write to `banks/user`, no progress and no `finished`. The wait is there for the same reason as in the existing test: a write queued despite the refusal has to reach the emulator before it can be counted.

The second example is a name with the separator in it. I name the preset in slot 7 `A##B` before the backup text is built. The format says that a "##" ends a record only when it follows a line break, so this one must stay part of the name. If the text were cut at every "##", slot 7 would fall into two pieces, the count would be 100 instead of 99, and the backup would be refused. With the rule kept, the existing expectation of 99 writes holds unchanged. I also check that `whole` contains `A##B`, so that the case cannot quietly lose its point if the name were not in the text.

The end of the whole restore deserves a closer look as well. At present the number of progress steps and the last value, 100, are checked, but the values in between are not, so a percentage that jumped back halfway would pass. I walk through the recorded steps and require each to be at least as large as the one before. I do not ask for strict growth or for exact percentages, because the signal promises only the share done and the rounding is the program's own affair.

Two more promises can be checked at the same spot. The path carried by `finished` is documented as empty for a transfer that writes no file, and a restore writes none. `nextRecord()` should also be null once the counter has reached 99, as no slot is left. In the truncated half I add that `finished` has not been emitted and that no record is left to send, so both refusal checks ask for the same things.

Order matters a little. I place the new case ahead of `refusedThenWholeBackup`, because a completed restore probably starts follow-up work, such as reading the preset names again, and that could still hold the device when the next restore is asked for. A refusal followed by another attempt on the same object is already what the existing test does, so several refusals in a row need no new setup. The rows are built from the emulator's presets, which is possible because Qt Test calls the data function after `initTestCase` has started the device.

I leave two things out. I do not pin the wording of the refusal, because that sentence is written for the user and may change; it only has to be there. I also do not compare the device's presets with the backup after the restore, since that would rest on how the emulator stores what it is sent, which would have to be checked first. The comment above the class speaks of two backups in turn, so I reword it to cover the malformed ones and to say which two share their spies.

@@ -13,10 +13,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Feeds one restore object two backups in turn through the manager, first a cut one and then a
-// whole one, with an emulated device on the other end. The backup text is built from the
-// emulator's own user presets, and the emulator's message log shows what was really sent. Both
-// halves share the same signal spies, so the counts of the first carry into the second.
+// Feeds one restore object several malformed backups, then a cut one followed by a whole one, all
+// through the manager, with an emulated device on the other end. The backup texts are built from
+// the emulator's own user presets, and the emulator's message log shows what was really sent. The
+// cut and the whole backup share the same signal spies, so the counts of the first carry into the
+// second.
 class tst_ZRRestoreTransfer : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,13 @@
     ZRDeviceFixture m_device { ZRDeviceFixture::PrivateHome };
     ZRCommunicationManager* m = nullptr;
 
-    QByteArray backupOfDevice()
+    // The records of a whole backup in slot order; joined they are its text.
+    QByteArrayList recordsOfDevice()
     {
-        QByteArray text;
+        QByteArrayList records;
         for (int slot = 0; slot < 99; ++slot)
-            text += ZRBackupFile::recordText(m_device.emu().userPreset(slot));
-        return text;
+            records += ZRBackupFile::recordText(m_device.emu().userPreset(slot));
+        return records;
     }
 
     int writesSince(int from)
@@ -54,13 +56,52 @@
         delete ZRCommunicationManager::m_pInstance;
     }
 
+    void refusedBackup_data()
+    {
+        QTest::addColumn<QByteArray>("backup");
+        const QByteArrayList records = recordsOfDevice();
+        // The bad record stands last: a restore that checked each preset only in its turn would
+        // have written 98 slots before it met the fault.
+        const auto withLast = [&records](const QByteArray& record) {
+            return (records.mid(0, 98) + QByteArrayList { record }).join();
+        };
+        QTest::newRow("one preset short") << records.mid(0, 98).join();
+        QTest::newRow("one preset too many") << (records + records.mid(0, 1)).join();
+        QTest::newRow("last record does not parse") << withLast("{\n##");
+        QTest::newRow("last record is no preset") << withLast("[]\n##");
+    }
+
+    void refusedBackup()
+    {
+        QFETCH(QByteArray, backup);
+        ZRRestoreTransfer* restore = m->restoreTransfer();
+        QSignalSpy progress(restore, &ZRRestoreTransfer::progress);
+        QSignalSpy finished(restore, &ZRRestoreTransfer::finished);
+        QSignalSpy failed(restore, &ZRRestoreTransfer::failed);
+
+        const int from = m_device.emu().hostMessageCount();
+        m->resetCounter();
+        m->restorePresets(QString::fromUtf8(backup), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!restore->nextRecord());
+        // As below: a write queued despite the refusal gets the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(writesSince(from), 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void refusedThenWholeBackup()
     {
         ZRRestoreTransfer* restore = m->restoreTransfer();
         QSignalSpy progress(restore, &ZRRestoreTransfer::progress);
         QSignalSpy finished(restore, &ZRRestoreTransfer::finished);
         QSignalSpy failed(restore, &ZRRestoreTransfer::failed);
-        const QByteArray whole = backupOfDevice();
+        // A "##" ends a record only after a line break: one inside a name must not cut its preset.
+        m_device.emu().setPresetName(true, 7, QStringLiteral("A##B"));
+        const QByteArray whole = recordsOfDevice().join();
+        QVERIFY(whole.contains("A##B"));
 
         int from = m_device.emu().hostMessageCount();
         m->resetCounter();
@@ -72,6 +113,8 @@
         QTest::qWait(200);
         QCOMPARE(writesSince(from), 0);
         QCOMPARE(progress.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!restore->nextRecord());
 
         int progressAtEnd = -1;
         // Takes the progress count at the moment of finished, since a later look could not tell
@@ -85,6 +128,14 @@
         disconnect(restore, nullptr, this, nullptr);
         QCOMPARE(progressAtEnd, 99);
         QCOMPARE(progress.last().at(0).toInt(), 100);
+        int percent = 0;
+        for (const QList<QVariant>& step : qAsConst(progress)) {
+            QVERIFY(step.at(0).toInt() >= percent);
+            percent = step.at(0).toInt();
+        }
+        // A restore writes no file, so it names none, and no record is left to send.
+        QVERIFY(finished.at(0).at(0).toString().isEmpty());
+        QVERIFY(!restore->nextRecord());
         QCOMPARE(writesSince(from), 99);
         QCOMPARE(restore->gPresetCounter, 99);
         QCOMPARE(failed.size(), 1);
